The check that culled traces answer as the exhaustive ones runs every sample-level case inside one test. If the tool fails in one case, the cases after it do not run. A failure names only the level, although several cases share a level, so it is unclear which box and seed failed. We want each case reported as a test of its own that can be run alone, with a failure showing the tool arguments that repeat it. A failure in the malformed-box test should name its box in both checks. All present boxes, minimum hits and checks stay.

The present test holds its table of cases in a local `Case` array and walks it in a `for` loop. Each pass runs the tool with `--check-traces`, finds the summary line, reads the `hits` and `differ` counts from it, and compares them with zero and with `minimumHits`. The checks themselves are sound. The weakness is in how they are grouped and in how little a failure says about the case it came from.

The first problem comes from the fatal assertions. `ASSERT_EQ(run.status, 0)`, the `ASSERT_NE` on the summary's position and the `ASSERT_EQ` on `sscanf` all return from the function they stand in, and that function is the whole test. Suppose the first entry, the `world` level with box `3000,3,20000,20000,180000,180000,90000,120000`, exits with status 1. The test returns there, and the last `forest` entry, with seed 23 and a minimum of 100 hits, is never run. We then cannot tell whether one level is broken or all of them are.

The second problem is the label. `SCOPED_TRACE(c.level)` adds only the level's name, and several entries share a level. An `EXPECT_GE(hits, c.minimumHits)` failure prints the two numbers and the word `forest`, but neither the box nor the seed. To repeat the run, I would have to work out which entry was meant and then put its arguments together by hand from the level, the setup and the box.

Moving the loop body into a helper function would cure the early return, because a fatal assertion would then leave only the helper. It would still leave one test with one result, and no way to run a single box alone. GoogleTest's value-parameterized tests fit better: each entry gets its own result, its own name for `--gtest_filter` and its own fixture instance. The library is already in use here, so this needs only two standard headers: `<ostream>` for the parameter printer and `<vector>` for the table.

I turn the table into a function, `SampleLevelCases`, that returns a vector of `TraceCase`. The entries keep their order, boxes and minimums, so coverage does not move. `ToolTraceLevelTest` derives from `ToolTraceCheckTest` and adds `WithParamInterface`, which means that each case gets the same game folder setup as before. The test body keeps the same assertions in the same order, and a fatal one now ends only its own case.

For the names I use the level and the seed, because the seed is already the second field of `box` and needs no extra column. For the box beginning `3000,3,` the first comma is at index 4, so the seed starts at index 5 and the name becomes `world_seed3`. For the box beginning `3000,23,` the same code gives `forest_seed23`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and these are. The constraint for the future is that two cases of one level must not share a seed. GoogleTest stops the program on a duplicate name, so such a mistake cannot pass silently.

Without a printer, GoogleTest would show a `TraceCase` as raw bytes. I give it a `PrintTo` that writes the string from `TraceCaseArguments`, which is also the string handed to `tv::RunTool`. The displayed arguments therefore cannot drift from the ones that were run. For the first entry this is `world levels/world/objects.qsc --package world --check-traces 3000,3,20000,20000,180000,180000,90000,120000`, which can be pasted after the tool's name in a prepared game folder.

The malformed-box test has a small form of the same labelling gap. Its status check appends `box`, but the check on the error text appends only `run.err`. If the box `0,1,0,0,1,1,0,1` were refused with a different message, the failure would show that message and not the box. A `SCOPED_TRACE(box)` at the top of the loop covers both checks and makes the `<< box` redundant. The loop itself can stay, because both of its checks are non-fatal and every box is tried anyway.

There are two costs. The fixture's setup now runs once per case instead of once for the whole table, which means more file copying, probably small beside 3000 traces checked exhaustively. The full test name also changes to the form `SampleLevels/ToolTraceLevelTest.CulledTracesAnswerAsTheExhaustiveOnes/world_seed3`, so any filter in the build or in a script that selects the old name still has to be checked. Since `TempDirTest` makes a fresh folder with `mkdtemp` for each test, the cases can also run side by side without touching each other's `tool.out`. No further assertions are needed, because the existing ones already pin the status, the summary and both counts.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -26,16 +28,36 @@
     }
 };
 
+// One run of --check-traces over a sample level.
+struct TraceCase {
+    const char* level;
+    const char* setup;
+    const char* box;  // N,SEED,X0,Y0,X1,Y1,Z0,Z1
+    int minimumHits;
+};
+
+// The tool's arguments for a case.
+std::string TraceCaseArguments(const TraceCase& c) {
+    return std::string("world levels/") + c.level + "/objects.qsc " + c.setup + " --check-traces " + c.box;
+}
+
+// A failing case is shown as the arguments that run it again.
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << TraceCaseArguments(c);
+}
+
+// Names a case by its level and seed: several cases share a level, so those need seeds of their own.
+std::string TraceCaseName(const ::testing::TestParamInfo<TraceCase>& info) {
+    const std::string box = info.param.box;
+    const size_t seed = box.find(',') + 1;
+    return std::string(info.param.level) + "_seed" + box.substr(seed, box.find(',', seed) - seed);
+}
+
 // Random segments over each level (half straight down, half 5-50 m shots in
 // any direction): every answer the same, and enough of them hits that the
 // culled cells and skipped trees are the ones that mattered.
-TEST_F(ToolTraceCheckTest, CulledTracesAnswerAsTheExhaustiveOnesOnEverySampleLevel) {
-    struct Case {
-        const char* level;
-        const char* setup;
-        const char* box;  // N,SEED,X0,Y0,X1,Y1,Z0,Z1
-        int minimumHits;
-    } cases[] = {
+std::vector<TraceCase> SampleLevelCases() {
+    return {
         // The slab, box, lamp post and glass wall around 100000 units.
         {"world", "--package world", "3000,3,20000,20000,180000,180000,90000,120000", 100},
         // 400 m of height field in two maps: most shots start above it and many end below.
@@ -59,26 +81,32 @@
         {"forest", "--package forest --mission levels/forest",
          "3000,23,-204800,-204800,204800,204800,2060288,2084864", 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        tv::ToolRun run = tv::RunTool(std::string("world levels/") + c.level + "/objects.qsc " + c.setup +
-                                      " --check-traces " + c.box);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const size_t at = run.out.find("check-traces 3000 hits ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        int hits = -1, differ = -1;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + at, "check-traces 3000 hits %d differ %d", &hits, &differ), 2);
-        EXPECT_EQ(differ, 0) << run.out;
-        EXPECT_GE(hits, c.minimumHits);
-        EXPECT_EQ(run.out.find("\ndiffer "), std::string::npos) << run.out;
-    }
 }
+
+class ToolTraceLevelTest : public ToolTraceCheckTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// Each case is a test of its own, so that one that fails leaves the others to run.
+TEST_P(ToolTraceLevelTest, CulledTracesAnswerAsTheExhaustiveOnes) {
+    const TraceCase& c = GetParam();
+    tv::ToolRun run = tv::RunTool(TraceCaseArguments(c));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t at = run.out.find("check-traces 3000 hits ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    int hits = -1, differ = -1;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + at, "check-traces 3000 hits %d differ %d", &hits, &differ), 2);
+    EXPECT_EQ(differ, 0) << run.out;
+    EXPECT_GE(hits, c.minimumHits);
+    EXPECT_EQ(run.out.find("\ndiffer "), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLevels, ToolTraceLevelTest, ::testing::ValuesIn(SampleLevelCases()), TraceCaseName);
 
 // A malformed box is refused with the form it wants.
 TEST_F(ToolTraceCheckTest, ABadBoxIsRefused) {
     for (const char* box : {"10,1,0,0,1,1,0", "0,1,0,0,1,1,0,1", "10,1,5,0,1,1,0,1", "10,1,0,0,1,1,2,1"}) {
+        SCOPED_TRACE(box);
         tv::ToolRun run = tv::RunTool(std::string("world levels/world/objects.qsc --check-traces ") + box);
-        EXPECT_EQ(run.status, 2) << box;
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("--check-traces needs N,SEED,X0,Y0,X1,Y1,Z0,Z1"), std::string::npos) << run.err;
     }
 }
